When adding a dialogue note to consecutive takes, `--takes` requires every take number to be typed out, because an item such as "3-6" is refused as an unknown take. Let `--takes` accept ranges alongside single numbers, as in "1,3-6". A range that runs backwards or covers a missing take must be a usage error. A take named more than once should count once.

`takesOf` splits the `--takes` value on commas and treats each item as one take number. It trims the item, compares it as text with `QString::number` of each `takeNumber`, and throws a `UsageError` if no take matches. A hyphen has no meaning there, so "3-6" is compared whole and can never equal a take number. For a setup with takes 1 to 6, "3-6" therefore ends in "There is no take 3-6 of this setup.", and the user has to write "3,4,5,6".

The clearest meaning for a range is shorthand for the list it replaces, so "3-6" should behave exactly as "3,4,5,6" does. The alternative is to collect whichever takes fall between the two ends, but then "3-9" on a setup with six takes would quietly attach the note to fewer takes than the user named. A single unknown number is already refused, and a range should be as strict. I move the existing lookup into a local lambda, `addTake`, and call it once for a plain item or once per number of a range. With takes 1 to 6, "3-9" then stops at the first gap with "There is no take 7 of this setup." Looking the numbers up one at a time also means that a mistyped, enormous upper end fails at the first missing take and is never expanded into a huge list.

Recognising a range needs some care, because the present comparison is textual and "01" does not match take 1. I keep that rule for the ends of a range: each end must read the same after conversion to `int` and back. "01-03" is then not a range and gets the existing message about an unknown take, and so do "3-", "-3" and "1-2-3". Blanks around the ends are trimmed, as they are around single numbers, so "3 - 6" works. "6-3" is clearly meant as a range but would loop zero times and silently add nothing, so it gets its own `UsageError`, "The take range 6-3 runs backwards."

Ranges also make overlaps easy to write. For "1-3,2" a plain append would put the UUID of take 2 in the result twice, and the caller would probably create two links from one note to the same take. I therefore append a UUID only when it is not yet in `uuids`. This also affects plain lists: "1,1" returns the UUID of take 1 twice today and will return it once. The order of first mention is kept, and "all" or an empty value returns before any of this code runs.

A test should use a setup with a few consecutive takes and check that "1,3-4" selects takes 1, 3 and 4, that "2-2" selects only take 2, and that "1-3,2" yields three UUIDs. It should also pin the usage errors for a backwards range, for a range past the last take and for "01-03". The message for a single unknown number must stay as it is.

@@ -91,7 +91,25 @@
     fail(QStringLiteral("There is no slate %1 on that day.").arg(slate));
 }
 
-// The takes of --takes: "all" (the default) or take numbers "1,3".
+struct TakeRange {
+    int first;
+    int last;
+};
+
+// The range that an item of --takes such as "3-5" stands for, or nothing when the item is not two
+// plain take numbers joined by a hyphen. A range that runs backwards is a usage error.
+std::optional<TakeRange> takeRangeOf(const QString& item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const TakeRange range{ends[0].trimmed().toInt(), ends[1].trimmed().toInt()};
+    if (QString::number(range.first) != ends[0].trimmed() || QString::number(range.last) != ends[1].trimmed())
+        return std::nullopt;
+    if (range.first > range.last)
+        throw UsageError(QStringLiteral("The take range %1-%2 runs backwards.").arg(range.first).arg(range.last));
+    return range;
+}
+
+// The takes of --takes: "all" (the default) or take numbers and ranges "1,3-5".
 QStringList takesOf(DialogueNotesController& notes, Production& production, const QString& shotUUID,
                     const QString& wanted) {
     // "all" or an empty value gives every take of the setup. Otherwise each number is compared as
@@ -103,14 +121,21 @@
         for (const auto& take : takes) uuids << take.first;
         return uuids;
     }
-    for (const QString& number : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A take named more than once, as in "1-3,2", is listed once.
+    const auto addTake = [&](const QString& number) {
         QString found;
         for (const auto& take : takes)
             if (QString::number(production.get(QStringLiteral("tblTake"), take.first)->integer(
-                    QStringLiteral("takeNumber"))) == number.trimmed())
+                    QStringLiteral("takeNumber"))) == number)
                 found = take.first;
-        if (found.isEmpty()) throw UsageError(QStringLiteral("There is no take %1 of this setup.").arg(number.trimmed()));
-        uuids << found;
+        if (found.isEmpty()) throw UsageError(QStringLiteral("There is no take %1 of this setup.").arg(number));
+        if (!uuids.contains(found)) uuids << found;
+    };
+    for (const QString& item : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<TakeRange> range = takeRangeOf(item))
+            for (int number = range->first; number <= range->last; ++number) addTake(QString::number(number));
+        else
+            addTake(item.trimmed());
     }
     return uuids;
 }
